The tests for the floating bob cover little more than its default behaviour. The bobs they build are unturned, keep their default strengths and move their own object, and the bob that runs on unscaled time while the game is paused is only required to have moved, not to be in the right place. Please cover a turned rest pose, changed position and tilt strengths, a bob that moves another transform, slow motion on both clocks, and a scene without a batch updater. Pin the paused bob's position too. Existing checks must stay, because mistakes in these settings would pass unnoticed today.

The bob test builds three coins in a loop. Each one gets a local position of (i, 1, 0) and then a `BuoyancyBob`, and the only setting that the test changes there is `useUnscaledTime` on the third. Nothing in that loop turns a coin, so every bob starts from an identity rotation. A component that forgot its rest rotation and wrote the bare tilt would look correct on such coins.

`BuoyancyBob` offers more than this set-up uses. Its header declares `positionStrength`, `rotationStrength` and `selfTransform`, and it says that the transform moves around the pose it had when created. It also says that a bob in a scene without a batch updater stays still. These are promises that a level designer relies on, and each can be checked from outside through the transform and `randomFrequency()`.

The weakest existing check is the last one. After half a second at a time scale of zero, it requires only that the unscaled bob's position differs from the one noted before. Any movement satisfies that, including movement at the wrong rate or from the wrong clock reading.

Some numbers show the difference. Take a bob with frequency 1 and the default position strength of 0.1, resting at height 1, and suppose that unscaled time goes from 1.0 s to 1.5 s during the pause. Its height should go from about 1.0841 to about 1.0997. If the bob's clock ran at half rate it would reach only 1.25 s and a height of about 1.0949. The present check accepts that, because the position changed. The new check compares with 1.0997 to within 1e-4 and rejects it.

I keep the inequality and put the exact position after it. The inequality still says plainly that a paused game does not stop this bob, and its message explains the intent. The position check adds x and z, so a bob that drifts sideways is caught as well.

The frequency is drawn when the bob is created, so no test can write an expected height down as a constant. The expected value has to come from `randomFrequency()` and the clock that the bob follows. I put that calculation into a `Swing` helper, which picks `unscaledTime()` or `time()` from `useUnscaledTime`. A `Bob` helper sets the pose before adding the component, because the rest is taken at creation. Both live in a fixture of their own, `BobTest`, since the other animator tests have no use for them. The existing bob test moves to that fixture, so its suite name changes, and anyone who selects it by its full name has to use the new one.

For the strengths I use two bobs, both turned by Euler(20, 70, 0). One has a position strength of 0.5 and no tilt, and the other has a tilt of 20 degrees and no rise. With one strength at zero, the part that must hold still can be checked strictly: the first bob's rotation has to stay at its rest, and the second bob's position has to equal its rest. Had I changed both strengths on a single bob, a mix-up between them would be harder to read from a failure.

The tilt needs some care. The header does not say whether the tilt is applied before or after the rest rotation, and a test should not invent a rule for that. The angle between the current rotation and the rest is the same in either order, so I compare that angle with the angle of the bare tilt from identity. This still catches a lost rest rotation, since the angle would then be far too large. The tolerance is 0.2 degrees, because angles very close to zero are poorly resolved in single precision and the bob may pass through zero at any of the sampled moments. Against a tilt setting of 20 degrees that is still tight.

That test samples four moments, half a second apart. A single moment could fall where the sine is near zero, and a wrong strength would then be almost invisible. Several moments make it unlikely that all of them are uninformative, and none of the checks requires movement at a particular moment, so an unlucky frequency cannot make the test fail.

For `selfTransform` the order of events matters. `AddComponent` may activate a component at once, so setting the field afterwards on an active object would probably be too late for the rest pose. I therefore switch the owner off, add the bob, name the other transform and switch the owner on again. Another test calls `Awake` by hand for a similar purpose, but for a bob that would run its creation step twice and probably draw a second frequency. The test then requires the named transform to float around (4, 1, 2) and the owner to remain at (0, 7, 0).

The pause exercises only a time scale of zero, where one clock stands still. Slow motion separates two running clocks. At a scale of 0.5, two seconds of stepping give about 1 s on the scaled clock and 2 s on the unscaled one. With frequency 1 and a rest height of 1, the two bobs belong at about 1.0841 and 1.0909, a gap of roughly 0.0068, which is well above the tolerance. I also assert that the clocks have parted by at least 0.9 s, so the test cannot pass merely because both readings agree.

The case without a batch updater cannot use the shared fixture, because its constructor always creates one. Giving that constructor another flag would complicate every fixture that derives from it for the sake of one test. A small fixture directly on `SceneFixture` is simpler, and it says in its comment why it exists. The bob there must keep its position and its turn after a second. With a frequency between 0.3 and 3, the sine after one second is at least about 0.14, so a bob that did run would have moved by at least 0.014 units and the check would notice.

Two small things go with this. The comment at the top of the file describes the fixtures, so it has to mention the bob helpers and the fixture that has neither manager. The file also gets a direct include of `Transform.h`, because a helper now takes an `engine::Transform` by name.

What the tests should pin down is the bob's contract and not its implementation. Each expected value comes from the rest pose, the settings, the frequency and a clock. I leave the composition order of the two rotations open and fix no particular frequency, so the component can change internally as long as it still floats as its header describes.

@@ -2,7 +2,8 @@
  * Checks small scene effects by building their objects in code, stepping simulated time and
  * reading back the texture offsets, transforms, weights and meshes that result. A shared fixture
  * puts the event manager and the batch updater in the scene first; derived fixtures add a one-shot
- * animator, a head tracker or a debug build on top. Many expected values are worked out from a
+ * animator, a head tracker, helpers for bobs or a debug build on top, and one separate fixture does
+ * without both managers. Many expected values are worked out from a
  * component's settings and the time stepped, so the two have to be changed together. Some tests
  * also set the global time scale or seed the global random sequence, which are not part of the
  * objects they create.
@@ -17,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/Material.h"
@@ -81,6 +83,10 @@
     static Vector2 Offset(engine::MeshRenderer& renderer) { return renderer.material()->GetTextureOffset(kWater); }
 };
 
+// GenericAnimatorsTest always creates a batch updater, so a scene that has none needs a fixture
+// that starts from the empty scene.
+class NoUpdaterTest : public SceneFixture {};
+
 // The debug flag goes into the application options at construction and a test body runs too late
 // to set it, hence a fixture class of its own with a default constructor, as TEST_F needs.
 class DebugBuildTest : public GenericAnimatorsTest {
@@ -243,7 +249,34 @@
     EXPECT_LT(Quaternion::Angle(bar.transform().rotation(), Quaternion::identity()), 0.05f);
 }
 
-TEST_F(GenericAnimatorsTest, BobsFloatAroundTheirRestAtTheirOwnPaceWithoutTheGamesRandomness) {
+// A bob's frequency is drawn when it is created, so no test can name a height in advance. The
+// helpers work it out from the frequency and the clock that the bob follows.
+class BobTest : public GenericAnimatorsTest {
+protected:
+    // The object gets its pose before the bob is added, because a bob floats around the pose it had
+    // when it was created.
+    gloam::BuoyancyBob& Bob(Vector3 rest, Quaternion turn = Quaternion::identity()) {
+        engine::GameObject& object = Create("Coin");
+        object.transform().SetLocalPosition(rest);
+        object.transform().SetLocalRotation(turn);
+        return object.AddComponent<gloam::BuoyancyBob>();
+    }
+
+    // From -1 to 1; times a strength it gives the bob's present distance from its rest.
+    static float Swing(const gloam::BuoyancyBob& bob) {
+        float now = bob.useUnscaledTime ? engine::Time::unscaledTime() : engine::Time::time();
+        return std::sin(now * bob.randomFrequency());
+    }
+
+    static void ExpectFloating(const engine::Transform& moved, Vector3 rest, float height) {
+        Vector3 position = moved.localPosition();
+        EXPECT_NEAR(position.x, rest.x, 1e-4f);
+        EXPECT_NEAR(position.y, rest.y + height, 1e-4f);
+        EXPECT_NEAR(position.z, rest.z, 1e-4f);
+    }
+};
+
+TEST_F(BobTest, BobsFloatAroundTheirRestAtTheirOwnPaceWithoutTheGamesRandomness) {
     // The first value after seeding is noted, then the same seed is set again. If creating a bob
     // drew from this sequence, the next value read below would be a later one and would differ.
     engine::Random::InitState(77);
@@ -252,9 +285,7 @@
 
     std::vector<gloam::BuoyancyBob*> bobs;
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject& object = Create("Coin");
-        object.transform().SetLocalPosition({static_cast<float>(i), 1, 0});
-        bobs.push_back(&object.AddComponent<gloam::BuoyancyBob>());
+        bobs.push_back(&Bob({static_cast<float>(i), 1, 0}));
     }
     bobs[2]->useUnscaledTime = true;
     EXPECT_EQ(engine::Random::value(), expected) << "the game's sequence is untouched";
@@ -281,6 +312,69 @@
     StepSeconds(0.5f);
     EXPECT_EQ(bobs[0]->transform().localPosition(), paused);
     EXPECT_NE(bobs[2]->transform().localPosition(), unscaled) << "bobs on while paused";
+    ExpectFloating(bobs[2]->transform(), {2, 1, 0}, 0.1f * Swing(*bobs[2]));
+}
+
+TEST_F(BobTest, ABobFloatsAroundATurnedRestByItsOwnStrengths) {
+    // Each bob has one strength at zero, so one of them must hold its turn and the other its place.
+    Quaternion turn = Quaternion::Euler(20, 70, 0);
+    gloam::BuoyancyBob& rising = Bob({3, 2, -1}, turn);
+    rising.positionStrength = 0.5f;
+    rising.rotationStrength = 0.0f;
+    gloam::BuoyancyBob& tilting = Bob({-3, 5, 1}, turn);
+    tilting.positionStrength = 0.0f;
+    tilting.rotationStrength = 20.0f;
+
+    // Several moments, since at a single one the swing could happen to be close to zero.
+    for (int i = 0; i < 4; ++i) {
+        StepSeconds(0.5f);
+        ExpectFloating(rising.transform(), {3, 2, -1}, 0.5f * Swing(rising));
+        EXPECT_LT(Quaternion::Angle(rising.transform().localRotation(), turn), 0.05f);
+        EXPECT_EQ(tilting.transform().localPosition(), Vector3(-3, 5, 1));
+        // The angle away from the rest is the same whether the tilt is applied before or after it.
+        float tilt = 20.0f * Swing(tilting);
+        EXPECT_NEAR(Quaternion::Angle(tilting.transform().localRotation(), turn),
+                    Quaternion::Angle(Quaternion::Euler(tilt, 0, tilt), Quaternion::identity()), 0.2f);
+    }
+}
+
+TEST_F(BobTest, ABobGivenAnotherTransformMovesThatOneAndStaysPutItself) {
+    engine::Transform& buoy = Create("Buoy").transform();
+    buoy.SetLocalPosition({4, 1, 2});
+    engine::GameObject& owner = Create("Mover");
+    owner.transform().SetLocalPosition({0, 7, 0});
+    // Inactive while the bob is added, so its creation step waits until the other transform is set.
+    owner.SetActive(false);
+    auto& bob = owner.AddComponent<gloam::BuoyancyBob>();
+    bob.selfTransform = &buoy;
+    owner.SetActive(true);
+
+    StepSeconds(1.0f);
+    ExpectFloating(buoy, {4, 1, 2}, 0.1f * Swing(bob));
+    EXPECT_EQ(owner.transform().localPosition(), Vector3(0, 7, 0));
+}
+
+TEST_F(BobTest, InSlowMotionEachBobFollowsItsOwnClock) {
+    gloam::BuoyancyBob& scaled = Bob({0, 1, 0});
+    gloam::BuoyancyBob& unscaled = Bob({1, 1, 0});
+    unscaled.useUnscaledTime = true;
+    engine::Time::SetTimeScale(0.5f);
+    StepSeconds(2.0f);
+    ASSERT_GT(engine::Time::unscaledTime() - engine::Time::time(), 0.9f) << "the clocks have parted";
+    ExpectFloating(scaled.transform(), {0, 1, 0}, 0.1f * Swing(scaled));
+    ExpectFloating(unscaled.transform(), {1, 1, 0}, 0.1f * Swing(unscaled));
+}
+
+TEST_F(NoUpdaterTest, ABobStaysAtItsRest) {
+    Quaternion turn = Quaternion::Euler(0, 40, 0);
+    engine::GameObject& object = Create("Coin");
+    object.transform().SetLocalPosition({1, 2, 3});
+    object.transform().SetLocalRotation(turn);
+    object.AddComponent<gloam::BuoyancyBob>();
+    // With frequencies from 0.3 to 3, a bob that ran would be at least 0.01 off its rest by now.
+    StepSeconds(1.0f);
+    EXPECT_EQ(object.transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_LT(Quaternion::Angle(object.transform().localRotation(), turn), 0.05f);
 }
 
 // The empty override leaves the enemy without states of its own, so the head tests see the
